When a packaging test fails, its message often does not say why. A program that times out, dies by a signal or returns non-zero without writing anything leaves little or no text. A missing dependency is not named, only the whole Depends field is printed. A server that never writes its heartbeat gives no hint of what it logged, and examlink has the same gap. A cpack run that produces no package goes unnoticed during setup.

Failures should name the command, how it ended and what exactly is missing, without weakening any check.

The purpose of these tests is to say what is wrong with a package, and most of their messages depend on `run()`. Today it returns an exit code, standard output and standard error. It adds an explanation of its own in one case only: a program that does not start gets `p.errorString()` in `err`. The other ways to fail are reduced to a code.

A timeout and a crash are the clearest examples. When `waitForFinished(timeoutMs)` fails, the process is killed, its exit status is no longer `NormalExit`, and `code` keeps its initial -1. A program that dies by a signal on its own also ends with -1. If neither wrote to standard error, `err` is empty and the two cases cannot be told apart.

A plain non-zero exit can be just as silent. Suppose the packaged examsetup is run with `--help`, returns 2 and writes nothing. `run()` now gives `code` 2 and an empty `err`, so a check that prints only `err` has nothing to print. With the new lines `err` starts with the command line followed by `: exit status 2`. If the same program hangs for the default limit, the first line ends in `not finished after 300000 ms, ended by a signal` instead.

I put this line into `err` rather than adding a separate report function that each test must call. `err` already carries the start error, so this extends an existing convention, and any check that prints `err` benefits without being touched. The line comes first, before the program's own text. QTest probably formats a message into a buffer of limited size, so the beginning is the safest place for the most useful part.

The line must not appear after a successful run, because a test may reasonably require an empty `err` together with code 0. It is therefore added only when `code` is not 0. The command line is built from the program and its arguments, and the text passed through `input` stays out of it. That matters because the server test feeds the administrator's password that way.

There is a small subtlety in detecting a timeout: `waitForFinished()` also returns false for a process that is no longer running. I therefore record a late program only when its state is still something other than `NotRunning`. If it exits by itself between the timeout and the kill, its real exit code is still used, as it is now.

In `initTestCase()`, a failed cpack prints its output before its errors, and I swap the two for the reason given above. The loop that collects the `.deb` files also accepts an empty folder without comment. Setup then carries on with nothing unpacked, and the trouble surfaces later in unrelated tests. A check right after the loop names the folder and shows what cpack wrote.

`packages()` has two separate gaps. The results of `dpkg-deb -c` and `dpkg-deb -f` are used without looking at their codes, so an unreadable archive is reported as a missing file. The loops also stop at the first failure, and the dependency message prints the package and its whole Depends field but not the entry that was sought. If examserver lacks only `libpq5`, the text today is `examserver Depends: ` and the field, which leaves the reader to compare lists by eye. With the new lines it begins `examserver does not depend on libpq5; Depends: `.

Collecting the missing entries before a single check is worth the few extra lines, because a packaging mistake often affects several files together. The conditions themselves stay the same: a file still has to be followed by a newline or a space in the listing, and a dependency still has to occur in the field. The apt simulation gets the same treatment, since it currently prints all of apt's output without naming the package that has no `Conf` line.

In `serviceSettingsAreConffiles()` the result of `debFor()` goes straight into `dpkg-deb`, so a package that was never made appears as an error about an empty argument. Checking it first gives a direct answer. The control folder, the `conffiles` file and the three maintainer scripts also get messages that state the reason or name the script.

The server test needs its own handling because it starts a long-lived `QProcess` instead of using `run()`. A heartbeat that does not appear within 20000 ms fails with only the expression, although the server may have exited immediately with a clear message. I use one small function for the process's state, shared with `run()`, and a local lambda that adds what the server has written to standard error. The heartbeat message also includes the database's last error, because a failing query yields an empty stamp just as a missing row does. Opening the database reports that error too.

The lambda has to accumulate the text. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes. Reading directly in each message would therefore lose early lines before the exit check needs them. I also store the result of `waitForFinished()` in a variable before building the message, so the state in the message is the one after the wait.

For examlink, standard error goes to the journal file, so the file is the thing to show. Its two waiting checks report the process state and the current contents of that file. I do not add a check on examlink's exit status after `terminate()`, because the test does not require one today and nothing here establishes what it should be.

No new test function is needed, since these are the messages of existing tests. What has to hold is that a passing run still passes: the code checks on `dpkg-deb` succeed for any readable package, and the others only make explicit what later steps already rely on. A quick manual check would be to give one expected dependency a wrong name and confirm that the message names it.

@@ -29,30 +29,50 @@
     {
         int code = -1;
         QString out;
+        // Standard error; unless the program returned 0, after a line with the command and
+        // how it ended.
         QString err;
     };
+
+    // How a started process stands, for the message of a failed check.
+    static QString stateOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"ended by a signal"_s;
+        return u"exit status %1"_s.arg(p.exitCode());
+    }
 
     static Run run(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                    const QByteArray &input = {}, int timeoutMs = 300000)
     {
+        const QString command = (QStringList{program} + arguments).join(u' ');
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         Run r;
         if (!p.waitForStarted()) {
-            r.err = p.errorString();
+            r.err = command + u": did not start: "_s + p.errorString();
             return r;
         }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(timeoutMs))
+        const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+        if (late)
             p.kill();
         p.waitForFinished();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         if (p.exitStatus() == QProcess::NormalExit)
             r.code = p.exitCode();
+        if (r.code != 0) {
+            QString end = stateOf(p);
+            if (late)
+                end = u"not finished after %1 ms, "_s.arg(timeoutMs) + end;
+            r.err = command + u": "_s + end + u'\n' + r.err;
+        }
         return r;
     }
 
@@ -96,9 +116,11 @@
         const QString out = m_work.filePath(u"packages"_s);
         const Run made = run(
             u"cpack"_s, {u"--config"_s, test::binaryPath(u"CPackConfig.cmake"_s), u"-B"_s, out});
-        QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+        QVERIFY2(made.code == 0, qPrintable(made.err + made.out));
         for (const QFileInfo &deb : QDir(out).entryInfoList({u"*.deb"_s}, QDir::Files, QDir::Name))
             m_debs << deb.filePath();
+        QVERIFY2(!m_debs.isEmpty(),
+                 qPrintable(u"cpack made no .deb in "_s + out + u'\n' + made.err + made.out));
         m_root = m_work.filePath(u"root"_s);
         QVERIFY(QDir().mkpath(m_root));
         for (const QString &deb : std::as_const(m_debs)) {
@@ -150,15 +172,29 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, depends);
         const QString deb = debFor(package);
-        QVERIFY2(!deb.isEmpty(), qPrintable(m_debs.join(u' ')));
+        QVERIFY2(!deb.isEmpty(),
+                 qPrintable(u"no package "_s + package + u" among "_s + m_debs.join(u' ')));
         const Run contents = run(u"dpkg-deb"_s, {u"-c"_s, deb});
-        for (const QString &file : files)
-            QVERIFY2(contents.out.contains(u'.' + file + u'\n') ||
-                         contents.out.contains(u'.' + file + u' '),
-                     qPrintable(package + u": no "_s + file));
-        const QString fields = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).out;
-        for (const QString &d : depends)
-            QVERIFY2(fields.contains(d), qPrintable(package + u" Depends: "_s + fields));
+        QVERIFY2(contents.code == 0, qPrintable(contents.err));
+        QStringList missingFiles;
+        for (const QString &file : files) {
+            if (!contents.out.contains(u'.' + file + u'\n') &&
+                !contents.out.contains(u'.' + file + u' '))
+                missingFiles << file;
+        }
+        QVERIFY2(missingFiles.isEmpty(),
+                 qPrintable(package + u" does not hold "_s + missingFiles.join(u", "_s) +
+                            u"; it holds:\n"_s + contents.out));
+        const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+        QVERIFY2(fields.code == 0, qPrintable(fields.err));
+        QStringList missingDepends;
+        for (const QString &d : depends) {
+            if (!fields.out.contains(d))
+                missingDepends << d;
+        }
+        QVERIFY2(missingDepends.isEmpty(),
+                 qPrintable(package + u" does not depend on "_s + missingDepends.join(u", "_s) +
+                            u"; Depends: "_s + fields.out));
     }
 
     // apt can install the four together from this machine's archive (a simulation: nothing
@@ -169,10 +205,15 @@
         if (apt.isEmpty())
             QSKIP("apt-get is not installed");
         const Run r = run(apt, QStringList{u"-s"_s, u"-q"_s, u"install"_s} + m_debs);
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        QStringList leftOut;
         for (const QString &package :
-             {u"examstation"_s, u"examserver"_s, u"examsetup"_s, u"examlink"_s})
-            QVERIFY2(r.out.contains(u"Conf "_s + package + u' '), qPrintable(r.out));
+             {u"examstation"_s, u"examserver"_s, u"examsetup"_s, u"examlink"_s}) {
+            if (!r.out.contains(u"Conf "_s + package + u' '))
+                leftOut << package;
+        }
+        QVERIFY2(leftOut.isEmpty(), qPrintable(u"apt-get would not configure "_s +
+                                               leftOut.join(u", "_s) + u":\n"_s + r.out));
     }
 
     // A service's settings file is the administrator's: an upgrade keeps their changes.
@@ -185,14 +226,20 @@
     void serviceSettingsAreConffiles()
     {
         QFETCH(QString, service);
+        const QString deb = debFor(service);
+        QVERIFY2(!deb.isEmpty(),
+                 qPrintable(u"no package "_s + service + u" among "_s + m_debs.join(u' ')));
         QTemporaryDir control;
-        const Run e = run(u"dpkg-deb"_s, {u"-e"_s, debFor(service), control.path()});
+        QVERIFY2(control.isValid(), qPrintable(control.errorString()));
+        const Run e = run(u"dpkg-deb"_s, {u"-e"_s, deb, control.path()});
         QVERIFY2(e.code == 0, qPrintable(e.err));
         QFile conffiles(control.filePath(u"conffiles"_s));
-        QVERIFY(conffiles.open(QIODevice::ReadOnly));
+        QVERIFY2(conffiles.open(QIODevice::ReadOnly),
+                 qPrintable(service + u": conffiles: "_s + conffiles.errorString()));
         QCOMPARE(QString::fromUtf8(conffiles.readAll().trimmed()), u"/etc/default/"_s + service);
         for (const QString &script : {u"postinst"_s, u"prerm"_s, u"postrm"_s})
-            QVERIFY(QFileInfo(control.filePath(script)).isExecutable());
+            QVERIFY2(QFileInfo(control.filePath(script)).isExecutable(),
+                     qPrintable(service + u": no executable "_s + script));
         const Run syntax = run(u"sh"_s, {u"-n"_s, control.filePath(u"postinst"_s)});
         QVERIFY2(syntax.code == 0, qPrintable(syntax.err));
     }
@@ -258,13 +305,22 @@
         server.setProcessEnvironment(env);
         server.start(program, command);
         QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+        // The server's state and all it has written to standard error so far; reading
+        // empties the process's buffer, so the text is kept here.
+        QByteArray written;
+        const auto account = [&] {
+            written += server.readAllStandardError();
+            return u"examserver: %1\n%2"_s.arg(stateOf(server), QString::fromUtf8(written));
+        };
         ExamDatabase db;
-        QVERIFY(db.open(test::serverConnection(site)));
-        QTRY_VERIFY_WITH_TIMEOUT(!test::heartbeatStamp(db).isEmpty(), 20000);
+        QVERIFY2(db.open(test::serverConnection(site)), qPrintable(db.lastError().message));
+        QTRY_VERIFY2_WITH_TIMEOUT(!test::heartbeatStamp(db).isEmpty(),
+                                  qPrintable(account() + u'\n' + db.lastError().message), 20000);
         server.terminate();
-        QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(server.exitCode() == 0, server.readAllStandardError().constData());
+        const bool stopped = server.waitForFinished(30000);
+        QVERIFY2(stopped, qPrintable(account()));
+        QVERIFY2(server.exitStatus() == QProcess::NormalExit, qPrintable(account()));
+        QVERIFY2(server.exitCode() == 0, qPrintable(account()));
         int rows = -1;
         test::heartbeatStamp(db, &rows);
         QCOMPARE(rows, 0);
@@ -294,9 +350,14 @@
             QFile f(journal);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().startsWith(u"<6>exam.setup: examlink started"_s), 10000);
+        const auto account = [&] {
+            return u"examlink: %1, its journal:\n%2"_s.arg(stateOf(link), lines());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(lines().startsWith(u"<6>exam.setup: examlink started"_s),
+                                  qPrintable(account()), 10000);
         link.terminate();
-        QVERIFY(link.waitForFinished(10000));
+        const bool stopped = link.waitForFinished(10000);
+        QVERIFY2(stopped, qPrintable(account()));
     }
 
     // systemd's own check of the units, where the machine has it: with their paths into the
